Asking a stored version which UID its Properties name makes the table lay that version out in full, and it stays laid out. Working the identities out also builds temporary byte arrays for each value it hashes. On a list with a long history, both cost memory and time for what is a plain read. Reading a named UID should leave a packed version packed, and hashing should need no temporary memory for the number prefix of a value. Every UID, named or derived, must come out exactly as today, because calendars already carry them.

`named` reads one field, but it does so through `m_table.versionData(version)`. The table's contract for that call is that a version held packed since loading is laid out on the spot and stays laid out. So a question about a single text permanently converts the whole version, with its table of ends and null bits. `of` starts with `named`, so it has the same effect. If a caller walks many old versions, the saving that packing gives is gradually lost.

The constructor already avoids this, because `hashOf` goes through `forEachValueOf`, which visits a version's values where they lie. Its waste is elsewhere. For each value that is not empty it turns the field number and the length into `QByteArray`s and concatenates them with colons, only to feed a few characters to the hash. It also creates a new `QCryptographicHash` for each version it hashes. That work is repeated for the first version of each task, so it grows with tasks times filled fields.

The hard constraint is that the bytes given to SHA-1 do not change. The derived UID rests on these hashes, and copies of a list on other machines, as well as calendars, may already hold UIDs made from them. That rules out a cheaper hash function, a binary prefix or a different field order, even though each would be simpler or faster. What I can change is how the same bytes are produced.

For the prefix I write the digits with `std::to_chars` into a small array on the stack, put the colon behind them and pass that to the hash. A 64-bit `std::size_t` has at most 20 decimal digits, so 24 characters hold the digits and the colon. Take field 1 holding "Buy milk", which is 8 bytes long. The present lines build "1:8:" as a `QByteArray` and add it, then add "Buy milk". The new lines add "1:", then "8:", then "Buy milk". SHA-1 works on the stream and not on how it is divided into calls, so the digest is the same.

The hash object moves out of the lambda, and `hashOf` calls `reset` before each version. The reset has to come first, otherwise one task's hash would depend on the tasks before it. I considered gathering a version's values in one buffer and hashing them in one call, but that copies long memo texts for no benefit. Passing each value as a view of the stored bytes is enough.

For `named`, the same in-place visit serves. A small helper goes over the version's values and keeps the text of the one field it is asked for. Those bytes are UTF-8 for text fields, which is how rows store text, so `QString::fromUtf8` should give what `textOf` gives. If a packed version's Properties name the UID "abc", `named` returns "abc" under both the present and the new lines. The difference is that the version is laid out afterwards today and remains packed with the change. The price is that a row already laid out is walked rather than indexed directly. That is a pass over a few dozen fields at most in an ordinary list, and I accept it.

Two edge cases need care in `named`. A version whose Properties field is null is never passed to the visitor, so the text stays empty and `UidOf` finds no UID in it. A list file could also declare Properties as something other than text. `textOf` would format such a number, date or boolean, whereas its raw bytes are not text at all. No such value can carry a UID line, so `named` returns an empty string for it before reading any bytes, and `of` falls back to `derived` as it does for any version that names none.

The numbering of colliding tasks looks a hash up and then inserts it again. `seen[values]++` does both in one lookup: a missing entry starts at 0, and the old count is what the expression yields. Three tasks with equal hashes still get places 0, 1 and 2, hence the plain hash, "#1" and "#2", in version order.

A test should pin down the outcome rather than the method. One case should compare `derived` for a fixed small list with a UID recorded before the change, including a field number and a length of more than one digit, an empty text and two tasks with the same values. Another should load a list with packed old versions, call `named` and `of` on them, and compare the answers with those from the same list laid out. Whether a version is still packed probably cannot be asked of the table directly, so that part may have to be checked by measuring memory.

@@ -3,6 +3,8 @@
  * version without its ID field. Tasks whose hashes collide are numbered by place, in version
  * order. derived combines the list hash with the task's key. named and of read Properties from the
  * table live, while fits checks that the table still matches the counts recorded at construction.
+ * Versions are read in place throughout: one that the table holds packed stays packed, whether it
+ * is hashed or asked for the UID it names.
  */
 #include "document/TaskUids.h"
 
@@ -14,21 +16,47 @@
 #include <QCryptographicHash>
 #include <QHash>
 
+#include <charconv>
 #include <string_view>
+
+namespace {
+
+// Adds a number in decimal and a colon to the hash, without allocating memory for them.
+void addNumber(QCryptographicHash& hash, std::size_t number) {
+    char text[24]; // at most 20 digits, and the colon
+    char* end = std::to_chars(text, text + sizeof text - 1, number).ptr;
+    *end++ = ':';
+    hash.addData(QByteArrayView(text, qsizetype(end - text)));
+}
+
+// The text a stored version holds in a text field, read without laying out a version held
+// packed (DataTable::versionData would lay it out for good). Empty when the field is null.
+QString textInPlace(const DataTable& table, std::size_t version, int textField) {
+    QString text;
+    table.forEachValueOf(version, [&](int field, std::string_view bytes) {
+        if (field == textField)
+            text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    });
+    return text;
+}
+
+} // namespace
 
 TaskUids::TaskUids(const DataTable& table)
     : m_table(table), m_versions(table.versionCount()), m_entries(table.changeLog().size() / 3) {
     const int id = table.autoIncField();
+    // One hash object serves all versions, reset before each.
+    QCryptographicHash hash(QCryptographicHash::Sha1);
     const auto hashOf = [&](std::size_t version, bool withId) {
-        QCryptographicHash hash(QCryptographicHash::Sha1);
+        hash.reset();
         table.forEachValueOf(version, [&](int field, std::string_view bytes) {
             // An empty text is no value: a copy read from the list's file holds none there.
             if ((field == id && !withId) || bytes.empty())
                 return;
             // Each value is prefixed with its field number and length, so that adjacent values
             // cannot run together.
-            hash.addData(QByteArray::number(field) + ':' +
-                         QByteArray::number(qsizetype(bytes.size())) + ':');
+            addNumber(hash, std::size_t(field));
+            addNumber(hash, bytes.size());
             hash.addData(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
         });
         return QString::fromLatin1(hash.result().toHex());
@@ -43,8 +71,7 @@
             continue;
         const QString values = hashOf(v, false);
         // The second task with an equal hash gets "#1" and the third "#2", in version order.
-        const int place = seen.value(values, 0);
-        seen.insert(values, place + 1);
+        const int place = seen[values]++;
         m_task.emplace(std::uint32_t(v),
                        place == 0 ? values : values + u'#' + QString::number(place));
     }
@@ -65,7 +92,10 @@
     const int properties = m_table.fieldIndex(TaskRecord::Properties);
     if (properties < 0 || version >= m_versions)
         return QString();
-    return VTodoMapping::UidOf(m_table.textOf(m_table.versionData(version), properties));
+    // A number, a date or a boolean names no UID, and its stored bytes are not text.
+    if (!m_table.fields()[std::size_t(properties)].isText())
+        return QString();
+    return VTodoMapping::UidOf(textInPlace(m_table, version, properties));
 }
 
 QString TaskUids::derived(std::uint32_t version) const {
